The cache-request hand-over tests always tell the download manager that a request is not a HEAD, and they always open a new connection for it. So nothing shows that a HEAD gets a head without a body, or that a connection given back kept alive can carry the next request. The bytes that a ranged request receives over a socket are not checked either. Please cover these cases with a complete file: a HEAD followed by a GET on one connection, single ranges, several ranges in one request, and a range value in an unknown unit. Browsers and media players depend on them.

The gap starts in handOver, the fixture's stand-in for the local connection. It opens its own connection with connect(), parses the given head text into a DWData and builds the CLICacheRequest with a literal false as its second argument. In the constructor that argument is the head flag, which says whether the request is a HEAD.

Two things therefore cannot be expressed through handOver today. If a test passes "HEAD /api HTTP/1.1" as the text, the request still gets false, so it is treated as one that wants a body. And as every call connects afresh, no test can put a second request on a socket that the manager has just given back.

The second point matters because keepAlive on a returned socket is a promise. CLICacheRequest documents that after a complete response the connection may carry the next request. Checking the boolean alone does not show that the socket was really left in a usable state: its data pointer cleared, its event set entry gone, and no stray bytes written after the reply.

For the HEAD flag I consider a third parameter on handOver, but then the text and the flag could contradict each other. Deriving the flag from the text is simpler: when the head starts with "HEAD ", the request is a HEAD. The existing callers pass a GET head or take the GET default, so they keep getting false.

For the reused connection I split the function. handOver keeps its signature and its fresh connection, and passes the work to handOverOn, which takes the Connection to use. The parsing, the construction and the push to the local interface stay in one place, so both routes hand over a request in the same way.

The new tests also need to know when a response is over. A single pass is probably enough for a file of 1000 bytes, but the tests should not rest on that, because CLICacheRequest can also leave a file send to another thread and take its outcome at the next update. passUntilReturned therefore wakes the manager for one pass, looks for returned sockets, and runs at most 20 more passes while none has come back. If the socket never returns, the size check in the test fails instead of the loop running on.

To prove that nothing follows a reply, I have to read until the connection ends, not until an expected number of bytes has arrived. receiveAll stops once it has enough, so it could miss a surplus. The streaming test already holds the right loop, which receives while the client socket is alive. I move that loop into receiveToEnd and let the streaming test append its result to what it has received so far. The bound of 5000 rounds and the sleep of 1000 microseconds stay as they are, and so do the checks after it.

The HEAD test sends both methods over one connection and reads the stream only at the end. This order makes the check strict. The text after the first blank line has to begin with "HTTP/1.1 200 OK\r\n", because the GET reply must come directly after the HEAD reply's head. If the HEAD also sent the file, that text would begin with file bytes and the check would fail.

With the record complete at 1000 bytes, handing over a HEAD text under the present lines gives a request with a false head flag, which would most likely send all 1000 bytes after its head. Under the new lines the flag is true, the reply ends at its blank line, and the 1000 bytes appear once, after the GET reply's head. Between the two requests the test also checks that the same socket came back, that it is marked kept alive and that its data pointer is null.

For ranges I take the boundaries that are easy to get wrong by one. "bytes=0-99" must give the first 100 bytes, "bytes=100-299" must give 200 bytes from offset 100, and "bytes=999-999" must give just the last byte of the file. The body is compared for equality after the connection has ended, so a missing byte and an extra byte both fail.

The value "pages=1-2" is the opposite case. The documentation of parseRanges says that a value which is no byte-range set leads to the whole file being served, so the expected body is the full 1000 bytes. I leave the status line of ranged replies out of these checks. The documented contract I can lean on here is about the bytes, and the equality check already shows whether the range was honoured.

A request for "bytes=500-599,0-99" pins down the multipart form. CLICacheRequest documents each part as a content type, a "Content-Range: bytes a-b/size" line, a blank line, the bytes and a line break. The test looks for each Content-Range line together with the 100 bytes after it and the closing line break. It asks for the higher range first and expects that part first, because ranges are documented to stay in request order. A file-order implementation would fail there. The boundary is not compared, since it consists of generated digits.

I keep overlapping ranges out of this. They are joined before sending, and whether a joined pair is still sent as multipart would have to be checked in the request's own code first. The ranges used here lie far apart, so joining does not affect them. I also leave downloads that are still running alone, since the bytes held back from them are a separate subject.

Cleanup needs some care, because TearDown closes the clients and whatever sockets the local interface still holds, but not sockets that a test has already taken. The HEAD test therefore closes the shared server socket itself after both rounds, and the range test closes each returned socket before reading to the end. Closing it is also what lets receiveToEnd finish. The comment at the top of the file gains a mention of HEAD and ranged requests, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The cache-request hand-over between the local interface and the download manager, and the
 // per-file list: taking a burst in one pass, attaching, the shared file handle, the 8 KiB rule,
-// the noRetry destruction and the close path, over real loopback sockets where a socket matters.
+// the noRetry destruction, HEAD and ranged requests and the close path, over real loopback
+// sockets where a socket matters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,10 +128,16 @@
     // A request as the local connection hands it over, over a fresh loopback connection.
     std::shared_ptr<CLICacheRequest> handOver(const boost::shared_ptr<CLIFileAttributes>& file,
                                               const std::string& head = "GET /api HTTP/1.1") {
-        const Connection c = connect();
+        return handOverOn(connect(), file, head);
+    }
+    // The same over a connection that is there already, such as one given back kept alive.
+    std::shared_ptr<CLICacheRequest> handOverOn(const Connection& c,
+                                                const boost::shared_ptr<CLIFileAttributes>& file,
+                                                const std::string& head) {
         DWData request;
         request.deserialize(head + "\r\n\r\n");
-        auto made = std::make_shared<CLICacheRequest>(c.server, false, &global, &config, file,
+        const bool isHead = head.rfind("HEAD ", 0) == 0;
+        auto made = std::make_shared<CLICacheRequest>(c.server, isHead, &global, &config, file,
                                                       request, "", clock.clock());
         localhost->pushCacheRequest(made);
         return made;
@@ -152,6 +159,31 @@
                          CLISignal::token().data(), CLISignal::token().size());
         DWNetUdpPortClose(port);
         peer->loopPass();
+    }
+    // Takes what was handed over and runs passes until a socket has come back; empty when none
+    // did within the bound.
+    std::vector<CLILocalhostManager::ReturnedSocket> passUntilReturned() {
+        wakeAndPass();
+        std::vector<CLILocalhostManager::ReturnedSocket> returned =
+            localhost->takeReturnedSockets();
+        for (int i = 0; i < 20 && returned.empty(); ++i) {
+            peer->loopPass();
+            returned = localhost->takeReturnedSockets();
+        }
+        return returned;
+    }
+    // Everything up to the end of the connection, whose other side has been closed.
+    std::string receiveToEnd(DWNetTcpSocket* client) {
+        std::string got;
+        for (int i = 0; i < 5000 && DWNetTcpSocketIsAlive(client); ++i)
+            if (DWNetTcpSocketRecvAppend(client, got, 1 << 20) == 0) usleep(1000);
+        return got;
+    }
+    // What follows the first head in the text.
+    static std::string bodyOf(const std::string& reply) {
+        const size_t end = reply.find("\r\n\r\n");
+        EXPECT_NE(std::string::npos, end) << reply;
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
     }
     std::string receiveAll(DWNetTcpSocket* client, size_t bytes) {
         std::string got;
@@ -334,6 +366,31 @@
     }
 }
 
+// A HEAD is answered with the head alone, and its connection, given back kept alive, carries
+// the next request: the second reply follows the first one's head at once.
+TEST_F(CacheRequestsTest, HeadReplyLeavesTheConnectionForTheNextRequest) {
+    setContent(record, 1000, DWFileState::S_COMPLETE);
+    const Connection c = connect();
+    for (const char* method : {"HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        const std::weak_ptr<CLICacheRequest> request = handOverOn(
+            c, record, std::string(method) + " /api HTTP/1.1\r\nConnection: keep-alive");
+        const auto returned = passUntilReturned();
+        ASSERT_EQ(1u, returned.size());
+        EXPECT_EQ(c.server, returned[0].socket);
+        EXPECT_TRUE(returned[0].keepAlive);
+        EXPECT_EQ(nullptr, DWNetTcpSocketGetData(c.server));
+        EXPECT_TRUE(request.expired());
+        EXPECT_TRUE(peer->waiting().empty());
+    }
+    DWNetTcpSocketClose(c.server);
+    const std::string got = receiveToEnd(c.client);
+    EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << got;
+    const std::string second = bodyOf(got);
+    EXPECT_EQ(0u, second.find("HTTP/1.1 200 OK\r\n")) << second;
+    EXPECT_EQ(content, bodyOf(second));
+}
+
 TEST_F(CacheRequestsTest, UpdatesWaitForEightKilobytesUnlessRangedOrComplete) {
     setContent(record, 200000, DWFileState::S_DOWNLOADING);
     record->setInt64(FA::S_SERVABLE_PROGRESS, 100000);
@@ -375,6 +432,41 @@
     EXPECT_TRUE(
         DWTestLog::loggedText("Cache request requested self-termination on general "
                               "update."));
+}
+
+// A ranged request of a complete file gets the bytes it asked for and no others; several ranges
+// come as a part each, and a value that is no byte-range set gets the whole file.
+TEST_F(CacheRequestsTest, RangedRequestsGetTheirBytes) {
+    setContent(record, 1000, DWFileState::S_COMPLETE);
+    std::string body;
+    const auto serve = [&](const std::string& range) {
+        SCOPED_TRACE(range);
+        body.clear();
+        handOver(record, "GET /api HTTP/1.1\r\nConnection: keep-alive\r\nRange: " + range);
+        const auto returned = passUntilReturned();
+        ASSERT_EQ(1u, returned.size());
+        EXPECT_TRUE(returned[0].keepAlive);
+        DWNetTcpSocketClose(returned[0].socket);
+        body = bodyOf(receiveToEnd(connections.back().client));
+    };
+    serve("bytes=0-99");
+    EXPECT_EQ(content.substr(0, 100), body);
+    serve("bytes=100-299");
+    EXPECT_EQ(content.substr(100, 200), body);
+    serve("bytes=999-999");
+    EXPECT_EQ(content.substr(999), body);
+    serve("pages=1-2");
+    EXPECT_EQ(content, body);
+
+    // The parts keep the order of the request, not that of the file.
+    serve("bytes=500-599,0-99");
+    const size_t high = body.find("Content-Range: bytes 500-599/1000\r\n\r\n" +
+                                  content.substr(500, 100) + "\r\n");
+    const size_t low =
+        body.find("Content-Range: bytes 0-99/1000\r\n\r\n" + content.substr(0, 100) + "\r\n");
+    ASSERT_NE(std::string::npos, high) << body;
+    ASSERT_NE(std::string::npos, low) << body;
+    EXPECT_LT(high, low);
 }
 
 // A download that goes for good with noRetry: each of its requests has one last update (the
@@ -530,8 +622,7 @@
     DWNetTcpSocketClose(returned[0].socket);
     EXPECT_TRUE(DWTestLog::loggedText("Cache request requested destruction when updating for '" +
                                       S_URL + "', closing."));
-    for (int i = 0; i < 5000 && DWNetTcpSocketIsAlive(client); ++i)
-        if (DWNetTcpSocketRecvAppend(client, got, 1 << 20) == 0) usleep(1000);
+    got += receiveToEnd(client);
     const size_t body = got.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, body);
     EXPECT_NE(std::string::npos, got.find("Connection: keep-alive\r\n"));
